Large frames cost more memory and copying than they should. encodeFrame builds the whole CBOR message and then copies it into a second block behind the header. On the receiving side, a frame that arrives over several feeds sits in a buffer that grows with headroom, and it is copied out again if it shares a feed with a neighbouring frame. Such a frame should be encoded once, in place, and a received one should be assembled in a block of about its own size and handed over. Messages, errors, their order and the bytes on the wire must stay the same.

The cost is easiest to see in encodeFrame. It calls QCborValue(message).toCbor(), which returns a complete byte array, and passes that to encodeFrameFromCbor, which starts a frame from the four header bytes and appends the payload. At that moment a large message exists twice, once as the temporary and once in the frame. The frame also starts with four bytes and has to grow to hold the payload, so its block can end up larger than its contents.

The receiving side has a similar problem, less visible. Both feed and feedFrom add everything they are given to m_buffer and then decode. Once the header is in, the decoder knows how long the frame is, but the buffer does not use that knowledge. It grows by QByteArray's usual policy, which leaves headroom so that later appends are cheap. For a large frame that headroom can be a considerable part of the block, and the payload keeps it when the buffer is moved into it.

The move itself is also easy to miss. decodeOne hands the buffer over only when m_offset is 0 and the buffer's size is exactly the header plus the length. One small frame in front, or the first bytes of the next frame behind, is enough to break that condition. The payload is then copied out with mid, whatever its size.

Take a first feed of 20 bytes: a complete frame with length 10, which is 14 bytes, and the first 6 bytes of a frame with length 1000. Today the small frame is decoded, m_offset becomes 14 and the buffer stays at 20 bytes. The next feed brings the missing 998 bytes. dropConsumed does nothing, because 14 is neither the buffer's size nor above 1 MiB. The buffer grows to 1018 bytes with m_offset still 14, so the second payload is copied. With a length of 40 million instead of 1000 the path is the same and the copy is 40 million bytes.

I want a waiting frame to end up alone in the buffer, in a block of its own size. The first half of that is to drop the consumed part as soon as decoding stops, not before the next growth under a threshold. After decodeAvailable without an error, what is left is always less than one frame. Each waiting frame therefore has its beginning moved at most once for this purpose, and the 1 MiB rule no longer earns its place. I copy the tail with mid instead of removing the front, because remove would keep the old, possibly large, block behind a few remaining bytes.

The second half is to stop appending at the end of the waiting frame. nextPart says how many incoming bytes to take before decoding again. With an empty buffer it takes them all, so a batch of small frames is still decoded in one go. With one to three bytes waiting it completes the header, and with a known length it completes exactly that frame. In the example above, the first feed now leaves 6 bytes at offset 0, and the second asks for 4 + 1000 - 6, which is 998. The buffer then holds 1004 bytes, the condition in decodeOne is met, and the buffer becomes the payload. If the second feed brings 1100 bytes instead, 998 are taken first and the other 102 go into an empty buffer.

I considered leaving the feeds alone and moving the buffer out even when a tail follows, with the tail copied aside. That avoids the copy in decodeOne, but a buffer reserved to the frame's size would then have to be reallocated just to fit the first bytes of the next frame. Stopping at the boundary avoids that and makes the exact reservation meaningful.

For the reservation, makeRoom reads the length from the header and reserves the whole frame, but only once a quarter of it is there or about to be appended. Reserving on the header alone would be simpler, yet a frame that has barely begun would then hold its full announced size while it waits. Below a quarter the buffer grows as it does now. From there on the block is at most about four times what has arrived, and repeated calls change nothing because the capacity is already enough. For a frame of 1004 bytes the threshold is 251 bytes.

The loops must always advance. When there is no error, decoding leaves either an empty buffer, an incomplete header or an incomplete frame, so nextPart returns at least 1 in each case. After an error that guarantee is gone, since a zero length leaves a header that announces no more bytes. Both loops therefore take the whole rest in one piece once hasError is true. The rest still lands in the buffer without being decoded, so pendingBytes counts it as it does today, and feedFrom still drains what the device announced at the start of the call.

feedFrom now may call device.read more than once for one call. Each pass keeps the present treatment of a failed read: -1 counts as 0 and the uninitialized bytes are trimmed before anything is decoded. If a read returns less than was asked, the loop stops and does not try again, because the device evidently has less than it announced. SocketConnection uses both ways of feeding, with Content::Payloads, so the two loops have to behave alike.

For encoding, I write the CBOR straight behind four reserved bytes. The QCborStreamWriter constructor that takes a byte array is tempting, but I do not want to depend on where it starts writing when the array already has contents. An explicit QBuffer with a seek to kFrameHeaderSize leaves no doubt. The header can only be filled in afterwards, when the size is known, so the check and the big-endian store move into writeHeader, which encodeFrame and frameHeaderFor share. The size it receives is the payload's, without the header, so the limit and the text of the FrameTooLarge error stay the same. A payload of 300 bytes still gives 00 00 01 2C.

encodeFrameFromCbor cannot avoid its copy, since it receives a payload that the caller owns. It can reserve the final size before appending, which makes its block fit the frame. frameHeaderFor remains the way to send a payload without any copy, and the server's Connection already uses it for replies that are held as CBOR.

One copy remains on purpose. When several whole frames arrive in one piece into an empty buffer, they are still cut out with mid. For small frames that is the right trade, because each gets its own small block and the buffer can go. The comment in that branch should say so, and the opening comment of the file must change too, because encodeFrame no longer passes through encodeFrameFromCbor.

A test should feed one stream of frames, small and large mixed, in pieces of every size from one byte upwards, through feed and through feedFrom, and expect the same payloads in the same order each time. It should check pendingBytes after a feed that ends inside a header and after one that ends inside a payload. A bad frame in the middle, followed by more bytes in the same feed, should give the same error code and leave the earlier messages available. For encoding, encodeFrame and encodeFrameFromCbor should produce identical bytes for one message, and a message exactly at the limit should pass while a limit one byte lower throws.

@@ -1,15 +1,18 @@
 /*
  * Packs CBOR messages into length-prefixed frames for sending and cuts a received byte stream back
- * into messages. For sending, encodeFrame goes through encodeFrameFromCbor to frameHeaderFor, the
- * one place that checks the size. For receiving, both ways of feeding append to m_buffer and run
- * decodeAvailable, which takes complete frames from m_offset on and queues them as maps or raw
+ * into messages. For sending, every header comes from writeHeader, the one place that checks the
+ * size. For receiving, both ways of feeding append to m_buffer, stopping at the end of a frame that
+ * was waiting there, so that a large frame is assembled alone and handed over without a copy. Each
+ * time they run decodeAvailable, which takes complete frames and queues them as maps or raw
  * payloads, as m_content says. Once an error code is set, decoding stops until reset.
  */
 #include "Frame.h"
 
 #include "ErrorCodes.h"
 
+#include <QBuffer>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QIODevice>
 #include <QSet>
@@ -27,30 +30,79 @@
     return QString::number(bytes);
 }
 
-} // namespace
-
-QByteArray encodeFrame(const QCborMap &message, qint64 maxFrameSize)
-{
-    return encodeFrameFromCbor(QCborValue(message).toCbor(), maxFrameSize);
-}
-
-QByteArray frameHeaderFor(const QByteArray &payload, qint64 maxFrameSize)
+// The buffer is sized for a whole waiting frame once one part in this many of it has arrived.
+constexpr qint64 kReserveShare = 4;
+
+// Checks the size of a payload and writes it into the four bytes at header.
+void writeHeader(char *header, qint64 payloadSize, qint64 maxFrameSize)
 {
     // The second limit matters when the caller allows more than four bytes can express; after it
     // the cast to quint32 loses nothing.
-    if (payload.size() > maxFrameSize || payload.size() > kLargestLength)
+    if (payloadSize > maxFrameSize || payloadSize > kLargestLength)
         throw RemoteError(QString::fromLatin1(ErrorCode::FrameTooLarge),
                           QStringLiteral("Mensagem grande demais para enviar (%1 bytes; o limite é %2 bytes).")
-                              .arg(sizeText(payload.size()), sizeText(maxFrameSize)));
+                              .arg(sizeText(payloadSize), sizeText(maxFrameSize)));
+    // A payload of 300 bytes gives the header 00 00 01 2C.
+    qToBigEndian<quint32>(quint32(payloadSize), header);
+}
+
+// Widened to 64 bits, so adding the header size to it cannot overflow.
+qint64 announcedLength(const char *header)
+{
+    return qFromBigEndian<quint32>(header);
+}
+
+// How many of the incoming bytes to append before decoding again. A frame already waiting at the
+// start of the buffer gets no more than completes its header or, after that, the frame itself.
+qint64 nextPart(const QByteArray &buffer, qint64 incoming)
+{
+    if (buffer.isEmpty())
+        return incoming;
+    if (buffer.size() < kFrameHeaderSize)
+        return qMin<qint64>(incoming, kFrameHeaderSize - buffer.size());
+    return qMin<qint64>(incoming, kFrameHeaderSize + announcedLength(buffer.constData()) - buffer.size());
+}
+
+// Gives the waiting frame a block of its own size instead of one that grows with headroom. A frame
+// that has barely begun does not get its full size yet.
+void makeRoom(QByteArray &buffer, qint64 part)
+{
+    if (buffer.size() < kFrameHeaderSize)
+        return;
+    const qint64 frameSize = kFrameHeaderSize + announcedLength(buffer.constData());
+    if (buffer.size() + part >= frameSize / kReserveShare)
+        buffer.reserve(qsizetype(frameSize));
+}
+
+} // namespace
+
+QByteArray encodeFrame(const QCborMap &message, qint64 maxFrameSize)
+{
+    // The CBOR is written straight behind the room for the header, which is filled in last, when
+    // the size is known.
+    QByteArray frame(kFrameHeaderSize, Qt::Uninitialized);
+    QBuffer buffer(&frame);
+    buffer.open(QIODevice::WriteOnly);
+    buffer.seek(kFrameHeaderSize);
+    QCborStreamWriter writer(&buffer);
+    QCborValue(message).toCbor(writer);
+    buffer.close();
+    writeHeader(frame.data(), frame.size() - kFrameHeaderSize, maxFrameSize);
+    return frame;
+}
+
+QByteArray frameHeaderFor(const QByteArray &payload, qint64 maxFrameSize)
+{
     QByteArray header(kFrameHeaderSize, Qt::Uninitialized);
-    // A payload of 300 bytes gives the header 00 00 01 2C.
-    qToBigEndian<quint32>(quint32(payload.size()), header.data());
+    writeHeader(header.data(), payload.size(), maxFrameSize);
     return header;
 }
 
 QByteArray encodeFrameFromCbor(const QByteArray &payload, qint64 maxFrameSize)
 {
     QByteArray frame = frameHeaderFor(payload, maxFrameSize);
+    // The final size at once, so that the append does not grow the block with headroom.
+    frame.reserve(frame.size() + payload.size());
     frame.append(payload);
     return frame;
 }
@@ -106,40 +158,54 @@
     feed(bytes.constData(), bytes.size());
 }
 
-// Drops what was consumed before growing, so a long session never keeps old frames around.
+// Drops what was consumed once decoding stops, so a long session never keeps old frames around.
 void FrameDecoder::dropConsumed()
 {
-    // Removing the front shifts the unread tail, so a small consumed part stays until everything
-    // is read or it passes 1 MiB.
-    if (m_offset > 0 && (m_offset == m_buffer.size() || m_offset > 1024 * 1024)) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    if (m_offset == 0)
+        return;
+    // Copies the unread tail, less than one frame unless there was an error, into a block of its
+    // own; removing the front would keep the old block, however large.
+    m_buffer = m_buffer.mid(m_offset);
+    m_offset = 0;
 }
 
 void FrameDecoder::feed(const char *data, qsizetype size)
 {
     if (hasError() || size <= 0)
         return;
-    dropConsumed();
-    m_buffer.append(data, size);
-    decodeAvailable();
+    while (size > 0) {
+        // What follows a bad frame is taken in one piece and stays undecoded.
+        const qsizetype part = qsizetype(hasError() ? size : nextPart(m_buffer, size));
+        makeRoom(m_buffer, part);
+        m_buffer.append(data, part);
+        data += part;
+        size -= part;
+        decodeAvailable();
+    }
 }
 
 void FrameDecoder::feedFrom(QIODevice &device)
 {
-    const qint64 available = device.bytesAvailable();
+    qint64 available = device.bytesAvailable();
     // After an error the bytes stay unread in the device.
     if (hasError() || available <= 0)
         return;
-    dropConsumed();
-    const qsizetype old = m_buffer.size();
-    // Makes room for all that is announced, then trims to what was really read. A failed read
-    // returns -1 and counts as 0, so uninitialized bytes are never decoded.
-    m_buffer.resize(old + qsizetype(available));
-    const qint64 read = device.read(m_buffer.data() + old, available);
-    m_buffer.resize(old + qsizetype(qMax<qint64>(read, 0)));
-    decodeAvailable();
+    while (available > 0) {
+        // The same pieces as in feed.
+        const qint64 part = hasError() ? available : nextPart(m_buffer, available);
+        const qsizetype old = m_buffer.size();
+        makeRoom(m_buffer, part);
+        // Makes room for the whole piece, then trims to what was really read. A failed read
+        // returns -1 and counts as 0, so uninitialized bytes are never decoded.
+        m_buffer.resize(old + qsizetype(part));
+        const qint64 read = device.read(m_buffer.data() + old, part);
+        m_buffer.resize(old + qsizetype(qMax<qint64>(read, 0)));
+        decodeAvailable();
+        // The device has less than it announced.
+        if (read < part)
+            break;
+        available -= part;
+    }
 }
 
 std::optional<QCborMap> FrameDecoder::takeMessage()
@@ -175,10 +241,8 @@
 {
     while (!hasError() && decodeOne()) {
     }
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
+    // Between feeds the buffer starts with the frame that still waits; nextPart relies on it.
+    dropConsumed();
 }
 
 // Decodes the frame at m_offset if it is complete; false when more bytes are needed or on error.
@@ -186,8 +250,7 @@
 {
     if (pendingBytes() < kFrameHeaderSize)
         return false;
-    // Widened to 64 bits, so adding the header size below cannot overflow.
-    const qint64 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
+    const qint64 length = announcedLength(m_buffer.constData() + m_offset);
     // Checked as soon as the header is in, before any payload is buffered.
     if (length == 0) {
         fail(ErrorCode::BadFrame, QStringLiteral("Quadro inválido: comprimento zero."));
@@ -204,12 +267,13 @@
         return false;
     QByteArray payload;
     if (m_offset == 0 && m_buffer.size() == kFrameHeaderSize + length) {
-        // The buffer holds this frame alone: it becomes the payload without a copy.
+        // The buffer holds this frame alone, as it does for every frame that had to wait for a
+        // later feed: it becomes the payload without a copy.
         payload = std::move(m_buffer);
         payload.remove(0, kFrameHeaderSize);
         m_buffer = QByteArray();
-        m_offset = 0;
     } else {
+        // The frame came whole in one piece with others: it gets a block of its own.
         payload = m_buffer.mid(m_offset + kFrameHeaderSize, length);
         // With two frames of 10 payload bytes in the buffer, the first moves the offset from 0 to
         // 14.
